The thumbnail test checks only pixel size and orientation for the rotated picture, so a thumbnail turned the wrong way or cropped from the wrong part would pass. Check that the rotated picture's colours land where they should, as the upright picture's already do.

`ThumbnailCoversItsSquareWithThePictureMiddle` runs two pictures through `aspectFillWithImage_fillSize`, but the colour check sits behind a condition on `ImageOrientation::Up`. For `bands(200, 400)` with orientation `Right`, the test therefore only establishes that the result is 100 × 100 pixels and marked `Up`. A helper that ignored the orientation and simply cropped the stored pixels would satisfy both checks. The rotated case is where a mistake is most likely, so it deserves the stronger check.

The condition exists because the expected colours are hard-coded as green, which only fits the upright picture. I prefer to let each `Case` carry the colours it expects near the top, in the middle and near the bottom, and to run the same loop for both pictures. A separate branch for the rotated picture would also work, but it would duplicate the sampling and keep the expectation away from the picture it belongs to.

The rotated expectation follows from the geometry. `Right` means the stored pixels are turned 90° clockwise, so the left side of the stored bitmap becomes the top. The red, green and blue bands then run across the upright 400 × 200 picture, from top to bottom. Scaling by one half keeps the full height, so red fills rows 0 to 24, green rows 25 to 74 and blue the rest. At (50, 1) the present lines check nothing for this picture, while the new lines expect red. A thumbnail turned counter-clockwise has blue there and fails, and one that is not turned at all has green there and fails too.

For the upright picture the five points sampled today stay among the nine sampled points. Red at (1, 1) must still be below 30, because a tolerance of 29 around 0 says the same. Green must now be at least 226 instead of above 220, and blue, which has no check today, must stay at or below 29. That also catches the blue band leaking in at the right edge. The tolerance leaves room for some blending when the picture is scaled down.

@@ -227,10 +227,15 @@
 TEST_F(AlbumPickerTest, ThumbnailCoversItsSquareWithThePictureMiddle) {
     struct Case {
         gfx::ImagePtr picture;
+        // The thumbnail's colours near its top edge, at mid-height and near its bottom edge.
+        gfx::Rgba8 top, middle, bottom;
     };
+    const gfx::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     const std::vector<Case> cases = {
-        {bands(400, 200)},
-        {bands(200, 400)->withOrientation(gfx::ImageOrientation::Right)},
+        // The middle 200 × 200 of the bands is all green.
+        {bands(400, 200), green, green, green},
+        // Turned clockwise, the left band comes to the top and all three cross the square.
+        {bands(200, 400)->withOrientation(gfx::ImageOrientation::Right), red, green, blue},
     };
     for (const auto& c : cases) {
         auto thumb =
@@ -239,16 +244,14 @@
         EXPECT_EQ(thumb->pixelWidth(), 100);
         EXPECT_EQ(thumb->pixelHeight(), 100);
         EXPECT_EQ(thumb->orientation(), gfx::ImageOrientation::Up);
-        // Pixel colours are checked only for the upright picture; the rotated case checks size and
-        // orientation alone.
-        if (c.picture->orientation() == gfx::ImageOrientation::Up) {
-            // The middle 200 × 200 of the bands is all green.
-            for (auto [x, y] : {std::pair{1, 1}, {98, 1}, {1, 98}, {98, 98}, {50, 50}}) {
+        // The tolerance allows for blending where the picture is scaled down.
+        for (auto [y, color] : {std::pair{1, c.top}, {50, c.middle}, {98, c.bottom}})
+            for (int x : {1, 50, 98}) {
                 const auto p = thumb->pixel(x, y);
-                EXPECT_LT(p.r, 30) << x << "," << y;
-                EXPECT_GT(p.g, 220) << x << "," << y;
+                EXPECT_NEAR(p.r, color.r, 29) << x << "," << y;
+                EXPECT_NEAR(p.g, color.g, 29) << x << "," << y;
+                EXPECT_NEAR(p.b, color.b, 29) << x << "," << y;
             }
-        }
     }
 }
 
